The drawing check draws white text at a single corner of an empty picture and looks only at the alpha of the pixels. Text in the wrong place or with swapped colour channels would still pass, although artwork depends on both. Please make the font tests pin down that a glyph lands at the corner asked for, that fully covered pixels take the text's colour, that uncovered ones keep the background, and that an empty text and a space leave the picture alone. Also check that a larger size gives a taller glyph, and that two digits of the numbers face look different.

The present drawing check puts "Sg" at (2, 2) on a transparent 60 by 30 picture, once with the plain style and once with the smooth one. It then reads the alpha of each pixel and counts the partly covered and the fully covered ones. That tells me about greys, but it says nothing about where the letters are or what colour they have.

A concrete failure shows the weakness. Suppose DrawToBuffer ignored its y argument and drew two rows too high. As long as the letters stayed inside the picture, the partial and full counts would be the same. The corner (2, 2) also has equal coordinates, so even swapping x and y would go unnoticed.

Colour is just as open. The text colour is white, 255 in every channel, so exchanging red and blue gives the same pixel, and the loop reads only alpha anyway. With an ink of {200, 30, 90, 255}, the same mistake gives {90, 30, 200, 255}, which no longer equals the ink. An asymmetric colour is therefore what the new check needs.

For the position, I can rely on what the font header promises about a Glyph. Its left is the distance from the pen to the bitmap's left edge, its top is the distance from the line top to the bitmap's top edge, and source is its rectangle in the atlas page. The page holds white glyphs whose alpha is the coverage. So for a single opaque white letter on a transparent picture, the expected alpha of every pixel follows from the page, and I need no stored reference picture.

I draw "S" at (2, 2) and at (12, 7). If the glyph's left were 1 and its top 4, the box would start at (3, 6) for the first corner and at (13, 11) for the second. Inside the box each pixel must have the alpha of the matching page pixel, and outside it the alpha must be 0. A drawing that ignores or swaps a coordinate puts the second letter in the wrong place, and the count of wrong pixels is no longer zero.

I considered comparing two drawings shifted against each other, which would not need the glyph at all. That only proves that the drawing moves with the corner, though, and a constant offset in both pictures would slip through. A stored golden picture would catch the offset, but it would also tie the test to the exact rasteriser output. The comparison with the atlas page avoids both problems.

For the colour, I draw the same text twice with the same ink, once on a transparent picture and once on an opaque background of {10, 60, 120, 255}. The alpha of the first picture tells me how far each pixel is covered. Where it is 0, the second picture must still show the background. Where it is 255, both pictures must show exactly the ink. I run this for both styles, since the plain glyphs are one bit deep and probably take a different path when they are made.

I leave partly covered pixels out of the colour comparison. Their exact value depends on how the blending rounds, and the header promises source-over without fixing the rounding. The test also counts the fully covered pixels and wants more than zero, because otherwise a font that draws nothing would satisfy the comparison with the background.

Text without ink deserves its own case. The header says that a glyph with no pixels has page -1, so code that draws must not use that page as an index. A space should have that page and still have a positive advance. Both "" and " " drawn on a filled picture must leave it equal to an untouched one, and PixelBuffer already has the comparison operator for that.

Two neighbouring checks have a similar blind spot. The widths at sizes 36 and 14 are compared, but nothing looks at the glyphs, so I also expect the "K" of the larger font to be taller in its page, after making sure that this font loaded. The fixed-width check of the numbers face compares "1111" with "8888". If the face lacked both digits, each would become the same missing-glyph box and the widths would still match. Drawing "1" and "8" and expecting different pictures rules that out.

Several tests now draw on a small picture, so a helper in the anonymous namespace makes the picture and draws the text. The existing greys check uses it too, with the same size, text, corner and colours, and its loops take their bounds from the picture instead of repeating 60 and 30. What that check counts does not change. The helper takes the font by reference, because DrawToBuffer is not const. The opening comment should mention position and colour as well, as it sums up what the tests cover.

I keep all letters well inside the picture, because the header describes what Get and Set do outside it but says nothing there about Blend. The pixel loops add up mismatches and make one expectation at the end, so a misplaced glyph gives one readable failure instead of hundreds. No existing expectation is dropped or loosened. The new ones rest on the header's contract, but they still have to be run against the real faces.

@@ -1,8 +1,8 @@
 /*
  * Tests text from bytes to pixels: decoding UTF-8, loading a face at a size, measuring strings and
- * drawing glyphs into a buffer. The font tests register the built-in files before loading, as the
- * faces are read from there. The last test covers the shared interface fonts, globals that stay
- * unusable until LoadInterfaceFonts has filled them.
+ * drawing glyphs into a buffer, in the right place and colour. The font tests register the built-in
+ * files before loading, as the faces are read from there. The last test covers the shared interface
+ * fonts, globals that stay unusable until LoadInterfaceFonts has filled them.
  */
 #include "gfx/font.h"
 #include "gfx/interface_fonts.h"
@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// A small picture of the background with the text drawn on it, (x, y) being the line's corner.
+gfx::PixelBuffer Drawn(gfx::Font &font, std::string_view text, int x, int y, gfx::Color ink,
+                       gfx::Color background)
+{
+    gfx::PixelBuffer target(60, 30, background);
+    font.DrawToBuffer(target, text, x, y, ink);
+    return target;
+}
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes)
 {
@@ -56,6 +67,9 @@
     EXPECT_GE(font->Height(), 14);
     EXPECT_LE(font->Height(), 20);
     gfx::FontPtr big = gfx::Font::Load(gfx::kInterfaceFontPath, 36);
+    ASSERT_NE(big, nullptr);
+    // The glyphs themselves must grow, not only the widths reported for them.
+    EXPECT_GT(big->GlyphFor(U'K').source.h, font->GlyphFor(U'K').source.h);
     // 36 / 14 is about 2.6, so asking for more than double leaves room for rounding of the glyph
     // widths.
     EXPECT_GT(big->TextWidth("Kallendra"), 2 * font->TextWidth("Kallendra"));
@@ -79,11 +93,10 @@
     for (int style : {0, int(gfx::kFontSmooth)}) {
         gfx::FontPtr font = gfx::Font::Load(gfx::kInterfaceFontPath, 18, style);
         // Starts fully transparent, so any alpha found later was put there by the glyphs.
-        gfx::PixelBuffer target(60, 30, gfx::Color{0, 0, 0, 0});
-        font->DrawToBuffer(target, "Sg", 2, 2, gfx::Color{255, 255, 255, 255});
+        const gfx::PixelBuffer target = Drawn(*font, "Sg", 2, 2, {255, 255, 255, 255}, {0, 0, 0, 0});
         int partial = 0, full = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
                 const int a = target.Get(x, y).a;
                 partial += a > 0 && a < 255;
                 full += a == 255;
@@ -98,6 +111,73 @@
     }
 }
 
+TEST(Font, DrawsAGlyphAtTheGivenCorner)
+{
+    RegisterUiFilesOnce();
+    gfx::FontPtr font = gfx::Font::Load(gfx::kInterfaceFontPath, 18);
+    ASSERT_NE(font, nullptr);
+    const gfx::Font::Glyph &glyph = font->GlyphFor(U'S');
+    ASSERT_GE(glyph.page, 0);
+    const gfx::PixelBuffer &page = font->Page(glyph.page)->Pixels();
+    const gfx::Rect &source = glyph.source;
+    struct Corner {
+        int x, y;
+    };
+    // The second corner has unequal coordinates, so that swapped ones show.
+    const Corner corners[] = {{2, 2}, {12, 7}};
+    for (const Corner &c : corners) {
+        const gfx::PixelBuffer target = Drawn(*font, "S", c.x, c.y, {255, 255, 255, 255}, {0, 0, 0, 0});
+        const gfx::Rect box{c.x + glyph.left, c.y + glyph.top, source.w, source.h};
+        int wrong = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const int coverage =
+                    box.Contains(x, y) ? page.Get(source.x + x - box.x, source.y + y - box.y).a : 0;
+                wrong += target.Get(x, y).a != coverage;
+            }
+        EXPECT_EQ(wrong, 0) << "corner " << c.x << ", " << c.y;
+    }
+}
+
+TEST(Font, DrawsInTheColourAndKeepsTheBackground)
+{
+    RegisterUiFilesOnce();
+    // No two channels are alike, so that swapped ones show.
+    const gfx::Color ink{200, 30, 90, 255}, background{10, 60, 120, 255};
+    for (int style : {0, int(gfx::kFontSmooth)}) {
+        gfx::FontPtr font = gfx::Font::Load(gfx::kInterfaceFontPath, 18, style);
+        ASSERT_NE(font, nullptr);
+        // The alpha on a transparent picture tells how far each pixel is covered.
+        const gfx::PixelBuffer clear = Drawn(*font, "Sg", 2, 2, ink, {0, 0, 0, 0});
+        const gfx::PixelBuffer filled = Drawn(*font, "Sg", 2, 2, ink, background);
+        int wrong = 0, full = 0;
+        for (int y = 0; y < clear.Height(); ++y)
+            for (int x = 0; x < clear.Width(); ++x) {
+                const gfx::Color c = clear.Get(x, y);
+                full += c.a == 255;
+                if (c.a == 0)
+                    wrong += filled.Get(x, y) != background;
+                else if (c.a == 255)
+                    wrong += c != ink || filled.Get(x, y) != ink;
+            }
+        EXPECT_GT(full, 0) << "style " << style;
+        EXPECT_EQ(wrong, 0) << "style " << style;
+    }
+}
+
+TEST(Font, DrawsNothingForTextWithoutInk)
+{
+    RegisterUiFilesOnce();
+    gfx::FontPtr font = gfx::Font::Load(gfx::kInterfaceFontPath, 18);
+    ASSERT_NE(font, nullptr);
+    // A space has no pixels in any page but still moves the pen.
+    EXPECT_EQ(font->GlyphFor(U' ').page, -1);
+    EXPECT_GT(font->GlyphFor(U' ').advance, 0);
+    const gfx::Color background{10, 60, 120, 255};
+    for (const char *text : {"", " "})
+        EXPECT_EQ(Drawn(*font, text, 2, 2, {255, 255, 255, 255}, background), gfx::PixelBuffer(60, 30, background));
+}
+
 TEST(InterfaceFonts, AllTenLoad)
 {
     RegisterUiFilesOnce();
@@ -110,5 +190,8 @@
     EXPECT_EQ(fontMarvin12->Size(), 12);
     // The numbers face is fixed-width.
     EXPECT_EQ(fontNumbers14->TextWidth("1111"), fontNumbers14->TextWidth("8888"));
+    // Digits missing from the face would measure alike too, but they would also look alike.
+    EXPECT_NE(Drawn(*fontNumbers14, "1", 2, 2, {255, 255, 255, 255}, {0, 0, 0, 0}),
+              Drawn(*fontNumbers14, "8", 2, 2, {255, 255, 255, 255}, {0, 0, 0, 0}));
 }
 }  // namespace
